The cell commands take a row and a column only as plain numbers, and they refuse a cell that the table has scrolled out of view. A script therefore cannot follow the keyboard focus, reach the bottom row of a table whose length it does not know, or bring a hidden cell on screen. Let ROW and COL also be `first`, `last` or `focus`, optionally with an offset such as `last-1`, in all five commands that take a cell. Add `show-cell ROW COL`, which scrolls the cell into view and prints what `cell` prints. Explain the words in the help. Plain numbers must work as they do today.

The starting point is `cellPlace`. It runs both words through `ParseWholeNumber` with a range of 0 to 2147483646, finds the grid window, and sends `GRID_QUERYCELL`. A zero reply becomes "the table shows no cell", followed by the two words. Two limits follow from this: a cell has to be known by its number, and it has to be on screen already.

The first limit hurts because a script often knows a cell by its role and not by its number. After a `key down`, the interesting cell is the one with the focus, and nothing here says which one that is. `cell` does report "focus" as a state, but only for a cell the script has already named. Likewise, the last row of a table depends on the data, so a script that hard-codes its number breaks when the data changes.

The second limit is about scrolling. `GRID_QUERYCELL` answers TRUE only when the cell is shown, so a click on a row further down ends in an error. The script would have to turn the wheel or press page down and guess how often. `CGridCtrl` already has a public `ScrollIntoView(row, col)`, so one command can do this directly.

I put the new words into the shared lookup and not into a separate command that prints the focus. A printed answer is of little use to a script that cannot read it back into its next line, whereas `click-cell last 2` works by itself. Since `cell`, `click-cell`, `double-click-cell`, `drag-cells` and `drop-text` all go through `cellPlace`, they gain the words together.

The work splits into three steps. `readIndex` only reads a word and needs no window. `namedCell` finds the table and turns the words into numbers with the help of `placeIndex`. `placeOnScreen` asks the grid about the cell and computes the screen point. `cellPlace` keeps its signature and joins the last two, so the handlers that click, drag and drop keep their bodies. `show-cell` needs the steps apart, because it has to scroll between knowing the numbers and asking for the place.

As an example, take a table of 40 rows with one header row and the focus at row 12, column 3. Today `cell last 2` fails in `ParseWholeNumber`, because "last" is not a whole number. With the new code `last` stands for 40 - 1, so the grid is asked about row 39, column 2. If that cell is shown, the output begins with "cell 39,2 at". If it is not, the error is "the table shows no cell 39,2", which at least gives the number.

In the same table, `click-cell focus+1 focus` resolves to row 13, column 3. The word `first` gives row 1, since it means the first row after the headers, and `HeaderRowTotal` supplies that value. The headers themselves remain reachable as plain numbers from 0. `last+1` gives 40, which is outside the table, and the error is "the table has no row last+1". I keep the typed word in that message because the bare number 40 would not tell the author which word was wrong.

An offset must begin with a sign. `focus+2` and `focus-1` are accepted, while `focus2` is no known form and falls through to the same `ParseWholeNumber` error that any other bad word gets. The offset itself also goes through `ParseWholeNumber`, whose contract allows an optional sign. The sum is done in `long long`, so a huge offset cannot overflow before the check against the row or column total.

Timing matters for `focus`. Input from the driver is queued and delivered only when a loop runs, so a key sent earlier may not have moved the focus yet. `namedCell` therefore calls `host.Idle()` before it looks at the table, but only when at least one word is symbolic. With two plain numbers there is no such call, which leaves the present order of work alone. The call comes before the window lookup because pending work might close or switch the active window.

A table can lack a focus cell. I test `FocusCell()` with `IsInside` instead of assuming what an unset reference looks like, and report "the table has no focus cell". An empty table needs no special case: the total is 0, so `last` gives -1, `first` gives at least 0, and both fail the range check.

For plain numbers the results have to stay the same, down to the text. The `text` of an index starts as the typed word and is replaced by a number only for the symbolic forms, so the output of `cell 3 2` and the "shows no cell" message read as before. Parse problems are still reported before the missing table, and the row's problem still comes before the column's. The numeric path also still needs only the window handle; the `CGridCtrl` object is looked up just for the symbolic words and for `show-cell`.

`show-cell` runs pending work first, checks with `IsInside` that the table has the cell, scrolls, and lets the host settle again. It then asks the grid afresh through `placeOnScreen` instead of trusting that the scroll succeeded. If the window is too small to show the cell, the user gets the ordinary "shows no cell" error. How `ScrollIntoView` treats header cells still has to be checked, though the query afterwards reports the truth either way. Both commands print through one `printPlace`, so their lines cannot drift apart.

`table-area` already finds the grid window and casts it to `CGridCtrl`. Since `namedCell` and `show-cell` need the same lookup, I move it into `activeTable` and `tableControl` and let `table-area` use them. Its error text and its output stay the same. The rules for the words belong in the help of `cell`, and the other commands point there so that the explanation exists once.

Tests should pin down that `cell first 1` and the matching number print the same line, that `cell focus focus` follows a `key down`, and that `last+1` and `focus2` are errors. One test should show that a row below the visible part fails with `click-cell`, succeeds after `show-cell`, and is then reported inside the area that `table-area` prints. A drag such as `drag-cells focus focus focus+1 focus` is worth one case too, because both ends are resolved before the mouse moves.

@@ -1,6 +1,8 @@
 // Commands that work in the active document window, as the user works in the projection table:
 // clicks, drags and drops on its cells, keys and typing, the Edit commands and printing (each
 // asked first whether it is enabled), the clipboard, and the clock that printed pages carry.
+// A cell is named by its row and its column, each a number or a place in the table: first, last
+// or focus, also with an offset.
 #include <ctime>
 #include <ostream>
 
@@ -32,6 +34,21 @@
     return frame ? frame->MDIGetActive() : nullptr;
 }
 
+// The window of the grid control among the active window's children; null when there is none.
+HWND activeTable(Host& host)
+{
+    CMDIChildWnd* window = activeWindow(host);
+    return window ? Automation::FindByClass(kGridWindowClass, window->GetSafeHwnd()) : nullptr;
+}
+
+// The grid's own object, for what the cell query does not tell.
+CGridCtrl* tableControl(HWND table)
+{
+    // FromHandlePermanent yields only a C++ object already attached to the window, and
+    // dynamic_cast accepts it only as a CGridCtrl. A missing window therefore gives null too.
+    return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(table));
+}
+
 // Modifier words after a command's own words: shift and ctrl.
 std::optional<UINT> modifiersOf(const std::vector<std::string>& words, std::size_t from)
 {
@@ -50,9 +67,95 @@
     return modifiers;
 }
 
+// What ROW and COL may be, for the help.
+constexpr const char* kCellWords =
+    "ROW and COL are numbers from 0, headers included, or first (after the headers), last or focus, also with an offset "
+    "such as last-1 or focus+2";
+
+// The upper bound stays below INT_MAX, so the conversions to int further down cannot overflow.
+constexpr long long kMaxIndex = 2147483646;
+
+// A row or a column as a command names it.
+struct CellIndex {
+    enum class Base { Zero, First, Last, Focus };
+    // What number counts from. Only Zero needs no table to be understood.
+    Base base = Base::Zero;
+    long long number = 0;
+    // How output and errors name it: the word as typed, or the number once placeIndex found it.
+    std::string text;
+    // Not empty when the word is neither a number nor a known place.
+    std::string problem;
+};
+
+// Reads one word without looking at any table; `what` names it in the error. For example,
+// "last-1" gives base Last and number -1, and "7" gives base Zero and number 7.
+CellIndex readIndex(const std::string& word, const char* what)
+{
+    const std::pair<std::string, CellIndex::Base> places[] = {{"first", CellIndex::Base::First},
+                                                              {"last", CellIndex::Base::Last},
+                                                              {"focus", CellIndex::Base::Focus}};
+    CellIndex index;
+    index.text = word;
+    for (const auto& [name, base] : places) {
+        if (word.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string offset = word.substr(name.size());
+        // An offset begins with its sign; "focus2" is no place and is refused as a number below.
+        if (!offset.empty() && offset[0] != '+' && offset[0] != '-')
+            break;
+        index.base = base;
+        if (!offset.empty()) {
+            const WholeNumber number = ParseWholeNumber(offset, "an offset", -kMaxIndex, kMaxIndex);
+            index.number = number.value;
+            index.problem = number.problem;
+        }
+        return index;
+    }
+    const WholeNumber number = ParseWholeNumber(word, what, 0, kMaxIndex);
+    index.number = number.value;
+    index.problem = number.problem;
+    return index;
+}
+
+// The rows or the columns of a table, as far as a place among them depends on it.
+struct TableAxis {
+    const char* name;  // "row" or "column"
+    int first;         // the first one after the headers
+    int total;
+    int focus;         // -1 when no cell has the focus
+};
+
+// Turns a place into the number it has in the table now; a typed number stays as it is. Returns
+// the problem, empty on success.
+std::string placeIndex(CellIndex& index, const TableAxis& axis)
+{
+    switch (index.base) {
+    case CellIndex::Base::Zero:
+        return {};
+    case CellIndex::Base::First:
+        index.number += axis.first;
+        break;
+    case CellIndex::Base::Last:
+        index.number += axis.total - 1;
+        break;
+    case CellIndex::Base::Focus:
+        if (axis.focus < 0)
+            return "the table has no focus cell";
+        index.number += axis.focus;
+        break;
+    }
+    // The error keeps the typed word, which says more than the number it came to.
+    if (index.number < 0 || index.number >= axis.total)
+        return std::string("the table has no ") + axis.name + " " + index.text;
+    index.text = std::to_string(index.number);
+    return {};
+}
+
 // Where a cell of the grid in the active window is on the screen (its middle), and what the grid
 // says of it.
 struct CellPlace {
+    // The cell as output names it, "ROW,COL".
+    std::string name;
     // Screen coordinates of the cell's middle, set only when problem stays empty.
     CPoint point;
     // Carries the asked row and column to the grid and comes back filled with the cell's bounds,
@@ -62,31 +165,71 @@
     std::string problem;
 };
 
-// Parses both numbers, finds the grid control among the active window's children, asks the grid
-// about the cell, then turns the cell's centre into screen coordinates.
-CellPlace cellPlace(Host& host, const std::string& rowWord, const std::string& colWord)
+// The cell that two words name in the active window's table, whether the table shows it or not.
+struct NamedCell {
+    HWND table = nullptr;
+    int row = -1;
+    int col = -1;
+    // "ROW,COL", each a number by now.
+    std::string name;
+    // Empty on success; otherwise the first failure met.
+    std::string problem;
+};
+
+// Reads both words, finds the table and turns places in it into numbers. That a typed number lies
+// in the table is not checked here.
+NamedCell namedCell(Host& host, const std::string& rowWord, const std::string& colWord)
+{
+    NamedCell cell;
+    CellIndex row = readIndex(rowWord, "a row");
+    CellIndex col = readIndex(colWord, "a column");
+    if (!row.problem.empty() || !col.problem.empty()) {
+        // When both words are bad, the row's problem is reported.
+        cell.problem = row.problem.empty() ? col.problem : row.problem;
+        return cell;
+    }
+    const bool places = row.base != CellIndex::Base::Zero || col.base != CellIndex::Base::Zero;
+    // Input still queued may move the focus or change the table, so it runs before a place is
+    // looked up. It may also close the window, so the table is found afterwards.
+    if (places)
+        host.Idle();
+    cell.table = activeTable(host);
+    const CGridCtrl* grid = places ? tableControl(cell.table) : nullptr;
+    if (!cell.table || (places && !grid)) {
+        cell.problem = "the active window has no table";
+        return cell;
+    }
+    if (grid) {
+        const CCellRef focus = grid->FocusCell();
+        const bool focused = grid->IsInside(focus);
+        cell.problem = placeIndex(row, {"row", grid->HeaderRowTotal(), grid->RowTotal(), focused ? focus.row : -1});
+        if (cell.problem.empty())
+            cell.problem = placeIndex(col, {"column", grid->HeaderColumnTotal(), grid->ColumnTotal(), focused ? focus.col : -1});
+        if (!cell.problem.empty())
+            return cell;
+    }
+    cell.row = int(row.number);
+    cell.col = int(col.number);
+    cell.name = row.text + "," + col.text;
+    return cell;
+}
+
+// Asks the grid about a named cell, then turns the cell's centre into screen coordinates. A
+// problem met while naming the cell is passed on.
+CellPlace placeOnScreen(const NamedCell& named)
 {
     CellPlace place;
-    // The upper bound stays below INT_MAX, so the int conversions further down cannot overflow.
-    const WholeNumber row = ParseWholeNumber(rowWord, "a row", 0, 2147483646);
-    const WholeNumber col = ParseWholeNumber(colWord, "a column", 0, 2147483646);
-    if (!row.problem.empty() || !col.problem.empty()) {
-        // When both numbers are bad, the row's problem is reported.
-        place.problem = row.problem.empty() ? col.problem : row.problem;
+    place.name = named.name;
+    place.problem = named.problem;
+    if (!place.problem.empty())
         return place;
-    }
-    CMDIChildWnd* window = activeWindow(host);
-    HWND grid = window ? Automation::FindByClass(kGridWindowClass, window->GetSafeHwnd()) : nullptr;
-    if (!grid) {
-        place.problem = "the active window has no table";
-        return place;
-    }
-    place.cell.row = int(row.value);
-    place.cell.col = int(col.value);
+    HWND grid = named.table;
+    place.cell.row = named.row;
+    place.cell.col = named.col;
     // The grid fills the query in place through the pointer; a zero reply means it shows no such
     // cell.
     if (!::SendMessage(grid, GRID_QUERYCELL, 0, reinterpret_cast<LPARAM>(&place.cell))) {
-        place.problem = "the table shows no cell " + rowWord + "," + colWord;
+        place.problem = "the table shows no cell " + named.name;
         return place;
     }
     const CRect bounds(place.cell.bounds);
@@ -114,6 +257,22 @@
         if (cell.state & bit)
             text += std::string(", ") + name;
     return text;
+}
+
+// The lookup of the commands that need a cell the table already shows.
+CellPlace cellPlace(Host& host, const std::string& rowWord, const std::string& colWord)
+{
+    return placeOnScreen(namedCell(host, rowWord, colWord));
+}
+
+// The line that cell and show-cell print of a cell found without a problem.
+void printPlace(Host& host, const CellPlace& place)
+{
+    const CRect bounds(place.cell.bounds);
+    // Adding 1 counts both edge pixels of the bounds; for example, left 10 and right 29 print a
+    // width of 20.
+    host.Out() << "cell " << place.name << " at (" << place.point.x << ',' << place.point.y << "), " << bounds.Width() + 1
+               << " x " << bounds.Height() + 1 << ": " << DescribeCell(place.cell) << '\n';
 }
 
 // The names keyCode knows, for help and errors.
@@ -216,7 +375,7 @@
 void AddGridCommands(Session& session)
 {
     Host& host = session.GetHost();
-    session.Add("cell", {"cell ROW COL", "prints where a cell of the table in the active window is on the screen (its middle) and what the table says of it: picture, background, state",
+    session.Add("cell", {"cell ROW COL", std::string("prints where a cell of the table in the active window is on the screen (its middle) and what the table says of it: picture, background, state; ") + kCellWords,
                          [&host](const CommandLine& c) -> Result {
                              // Needs exactly a row and a column.
                              if (c.words.size() != 2)
@@ -224,25 +383,16 @@
                              const CellPlace place = cellPlace(host, c.words[0], c.words[1]);
                              if (!place.problem.empty())
                                  return place.problem;
-                             const CRect bounds(place.cell.bounds);
-                             // Adding 1 counts both edge pixels of the bounds; for example, left
-                             // 10 and right 29 print a width of 20.
-                             host.Out() << "cell " << c.words[0] << ',' << c.words[1] << " at (" << place.point.x << ','
-                                        << place.point.y << "), " << bounds.Width() + 1 << " x " << bounds.Height() + 1
-                                        << ": " << DescribeCell(place.cell) << '\n';
+                             printPlace(host, place);
                              return std::nullopt;
                          }});
     session.Add("table-area", {"table-area", "prints where the table in the active window shows its cells on the screen (its client area) and which rows it shows",
                                [&host](const CommandLine& c) -> Result {
                                    if (!c.words.empty())
                                        return "usage: table-area";
-                                   CMDIChildWnd* window = activeWindow(host);
-                                   HWND hwnd = window ? Automation::FindByClass(kGridWindowClass, window->GetSafeHwnd()) : nullptr;
-                                   // FromHandlePermanent yields only a C++ object already attached
-                                   // to the window, and dynamic_cast accepts it only as a
-                                   // CGridCtrl. A missing window therefore ends in the same
-                                   // message.
-                                   auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(hwnd));
+                                   // A missing window and a missing grid end in the same message.
+                                   HWND hwnd = activeTable(host);
+                                   const CGridCtrl* grid = tableControl(hwnd);
                                    if (!grid)
                                        return "the active window has no table";
                                    CRect client;
@@ -272,7 +422,32 @@
                               }
                               return std::nullopt;
                           }});
-    session.Add("click-cell", {"click-cell ROW COL [shift] [ctrl]", "clicks a cell of the table in the active window",
+    session.Add("show-cell", {"show-cell ROW COL", "scrolls the table in the active window so that it shows a cell, then prints of it what cell prints (ROW and COL as for cell)",
+                              [&host](const CommandLine& c) -> Result {
+                                  if (c.words.size() != 2)
+                                      return "usage: show-cell ROW COL";
+                                  // Input still queued could scroll the table away again, so it
+                                  // runs first.
+                                  host.Idle();
+                                  const NamedCell cell = namedCell(host, c.words[0], c.words[1]);
+                                  if (!cell.problem.empty())
+                                      return cell.problem;
+                                  CGridCtrl* grid = tableControl(cell.table);
+                                  if (!grid)
+                                      return "the active window has no table";
+                                  if (!grid->IsInside(cell.row, cell.col))
+                                      return "the table has no cell " + cell.name;
+                                  grid->ScrollIntoView(cell.row, cell.col);
+                                  host.Idle();
+                                  // The grid is asked afresh: a window too small for the cell
+                                  // still does not show it, and that is an error.
+                                  const CellPlace place = placeOnScreen(cell);
+                                  if (!place.problem.empty())
+                                      return place.problem;
+                                  printPlace(host, place);
+                                  return std::nullopt;
+                              }});
+    session.Add("click-cell", {"click-cell ROW COL [shift] [ctrl]", "clicks a cell of the table in the active window (ROW and COL as for cell)",
                                [&host](const CommandLine& c) -> Result {
                                    // This is computed before the length check. With fewer than two
                                    // words it starts past the end and yields 0, and the length
@@ -287,7 +462,7 @@
                                    Automation::Instance().Click(place.point, *modifiers);
                                    return std::nullopt;
                                }});
-    session.Add("double-click-cell", {"double-click-cell ROW COL", "double-clicks a cell of the table in the active window",
+    session.Add("double-click-cell", {"double-click-cell ROW COL", "double-clicks a cell of the table in the active window (ROW and COL as for cell)",
                                       [&host](const CommandLine& c) -> Result {
                                           if (c.words.size() != 2)
                                               return "usage: double-click-cell ROW COL";
@@ -298,7 +473,7 @@
                                           return std::nullopt;
                                       }});
     session.Add("drag-cells", {"drag-cells ROW COL TO-ROW TO-COL [ctrl]",
-                               "drags from one cell of the table in the active window to another (with ctrl: a copy)",
+                               "drags from one cell of the table in the active window to another (with ctrl: a copy; rows and columns as for cell)",
                                [&host](const CommandLine& c) -> Result {
                                    // Both cells are resolved before the mouse moves, so a bad
                                    // target sends no input at all. The modifiers apply to the move
@@ -317,7 +492,7 @@
                                    input.Release(to.point, platform::MouseButton::Left, *modifiers);
                                    return std::nullopt;
                                }});
-    session.Add("drop-text", {"drop-text ROW COL TEXT", "drops text from another program on a cell of the table in the active window",
+    session.Add("drop-text", {"drop-text ROW COL TEXT", "drops text from another program on a cell of the table in the active window (ROW and COL as for cell)",
                               [&host](const CommandLine& c) -> Result {
                                   if (c.words.size() != 3)
                                       return "usage: drop-text ROW COL TEXT (quote a text with blanks)";
